`mime_type_for` knows the types of pages, scripts and a few image and font formats. Other common web assets are served as `application/octet-stream`, so whoever receives them has to guess what they are. Please give the usual types to TrueType and OpenType fonts and font collections, GIF, APNG, AVIF and BMP images, web app manifests, WebVTT captions, and the common audio and video formats. Letter case in the extension should still not matter, and extensions recognised today must keep their types. As the list grows, a repeated or malformed entry should stop the build.

`mime_type_for` takes the text after the last dot, provided that dot comes after the last slash, and compares it with each entry of a table local to the function. That table has 15 entries: html, js, mjs, css, json, wasm, txt, the image extensions png, jpg, jpeg, webp, svg and ico, and the two web font extensions woff and woff2. By the contract in the header, anything else is `application/octet-stream`.

The gap is in the table and not in the way the extension is found. A built-in page can reasonably ship a TrueType font, an animated GIF, a short sound or a video with captions, and none of these has an entry. The asset is still served, but its `mime` field says only that it is a run of bytes. The GTK application calls `serve_asset` and probably hands that field on as the `Content-Type`, so the web view would have to work out the format from the content or decline to use it.

The policy is not what stands in the way of these assets. `kProductionCsp` allows fonts from `'self'` and has `default-src 'self'`, which also covers media and manifests because it has no directive of its own for either. An asset of the built-in origin is therefore allowed to load, and the missing piece is a correct type. That is why I only touch the type table and leave the choice of which asset to serve, and the policy of pages, alone.

Take `/fonts/ui.ttf` as an example. The last slash is at index 6 and the last dot at index 9, so the extension is `ttf`. Today the loop goes through all 15 entries without a match, and the answer is `application/octet-stream`. With the larger table the same extension matches its own entry, and the answer is `font/ttf`.

A second example is `/media/intro.MP4`. The extension is `MP4` in capitals, which has no entry today in any letter case. Afterwards `equals_ignore_case` matches it against `mp4` and the answer is `video/mp4`. The comparison itself stays as it is, so each new extension ignores ASCII case in the same way as the old ones.

I add 23 extensions. Manifests and captions get `webmanifest` and `vtt`; images get `apng`, `gif`, `avif` and `bmp`; fonts get `ttf`, `otf` and `ttc`. Audio gets `mp3`, `m4a`, `aac`, `ogg`, `oga`, `opus`, `flac`, `wav` and `weba`, and video gets `mp4`, `m4v`, `webm`, `ogv` and `mov`. Together with the 15 existing entries this makes 38, and the existing ones keep exactly the type texts they have now.

Some containers can hold either sound or pictures, so the extension has to settle the question. I use `audio/ogg` for `ogg`, `oga` and `opus`, and `video/ogg` for `ogv`. Likewise `webm` is `video/webm` while `weba` is `audio/webm`, and `m4a` is `audio/mp4` while `m4v` shares `video/mp4` with `mp4`. Inspecting the bytes could be more precise, but `mime_type_for` receives only a path, and the fuzz target checks that a served asset's `mime` equals `mime_type_for(served->path)`. A type derived from the body could break that equality.

The other formats I considered I leave out. Source maps, XML and archives are not things a page displays or plays, and each of them raises its own question about the right type. They keep the generic answer, which is what the header promises for an unknown extension.

A table of this length no longer reads well inside the function with three entries to a row. I move it to the unnamed namespace as `kMimeTypes`, with one entry per line, grouped by documents, images, fonts, audio and video. Adding a format then means adding one line in an obvious group. The entry type becomes `MimeEntry`, since a bare `Entry` is too vague a name at that scope.

I keep the linear search. The comparison rejects an extension of a different length before it looks at any character, and 38 short texts are few. A sorted table with binary search would force an alphabetical order that breaks up the groups, and it would need a case-folding comparison as well. Neither seems worth it for one look-up per served asset.

Growth does bring a risk that 15 entries hardly had: a repeated extension. The loop returns at the first match, so a second `ogg` entry with another type would silently have no effect. An extension written with its leading dot would never match either, because `substr(dot + 1)` leaves out the last dot. Both mistakes can be found from the constant data alone, so I check the table with a `static_assert` and do not leave them to a test that may not cover that row.

The check, `mime_types_well_formed`, requires each extension to be non-empty, made of lower-case ASCII letters and digits, and different from those before it. `is_mime_type` requires text on both sides of one slash and accepts lower-case letters, digits, `+`, `-` and `.` around it. That is enough for `image/svg+xml` and `image/x-icon`, and it refuses a missing subtype or a stray space. Both functions are `constexpr` and are used only by the assertion, so serving an asset does no extra work. The character tests come from `base::ascii`, which are already `constexpr`, and `std::size` calls for `<iterator>`.

The edge cases around the extension do not move. For `/v1.2/readme` the last dot is at index 3 and the last slash at index 5, so the condition fails and the table is never consulted. A path ending in a dot yields an empty extension, which matches no entry, and the assertion keeps an empty one from getting in. The returned `std::string_view` still refers to a string literal, so callers can hold it as long as they do today.

Tests should pin down at least one new extension from each group, with the pairs `ogg` and `ogv`, `webm` and `weba` side by side, since those are the easiest to swap. One capitalised new extension such as `MP4` belongs there too, along with a dot in a folder name and a truly unknown extension that still gets `application/octet-stream`. It still has to be checked that no existing case uses one of the 23 new extensions as its example of an unknown one. The table's own consistency needs no run-time test, because a bad entry does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +13,60 @@
 
 namespace platform {
 namespace {
+
+struct MimeEntry {
+  std::string_view ext;  // lower-case, without the dot
+  std::string_view mime;
+};
+
+// The formats a built-in page can use, by extension. A container that holds
+// sound or pictures is told apart by its extension alone: "ogg" is audio and
+// "ogv" video, "weba" is audio and "webm" video.
+constexpr MimeEntry kMimeTypes[] = {
+    // Documents, code and data.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+};
 
 // The asset path's components, each after a "/"; empty and "." components
 // are dropped, so no components give an empty text.
@@ -48,6 +103,35 @@
   return true;
 }
 
+// "type/subtype" in lower case, without parameters.
+constexpr bool is_mime_type(std::string_view mime) {
+  const size_t slash = mime.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) return false;
+  for (size_t i = 0; i < mime.size(); ++i) {
+    const char c = mime[i];
+    const bool allowed = base::ascii::is_lower(c) || base::ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (i != slash && !allowed) return false;
+  }
+  return true;
+}
+
+// Every extension can match and is listed once: the look-up takes the first
+// match, so a repeated one would be ignored silently.
+constexpr bool mime_types_well_formed() {
+  for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    const MimeEntry& entry = kMimeTypes[i];
+    if (entry.ext.empty() || !is_mime_type(entry.mime)) return false;
+    for (const char c : entry.ext) {
+      if (!base::ascii::is_lower(c) && !base::ascii::is_digit(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kMimeTypes[j].ext == entry.ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(mime_types_well_formed(), "kMimeTypes has a malformed or repeated entry");
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -55,22 +139,11 @@
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-  struct Entry {
-    std::string_view ext;
-    std::string_view mime;
-  };
-  static constexpr Entry kTable[] = {
-      {"html", "text/html"},         {"js", "text/javascript"},   {"mjs", "text/javascript"},
-      {"css", "text/css"},           {"json", "application/json"}, {"wasm", "application/wasm"},
-      {"png", "image/png"},          {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},        {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},
-      {"woff", "font/woff"},         {"woff2", "font/woff2"},     {"txt", "text/plain"},
-  };
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view ext = path.substr(dot + 1);
-    for (const Entry& e : kTable) {
+    for (const MimeEntry& e : kMimeTypes) {
       if (base::ascii::equals_ignore_case(ext, e.ext)) return e.mime;
     }
   }
